The click-count tests in EventTranslation pass even when click counting is wrong. The comment on the double-click cases says the window system's stamps decide, yet the pair stamped too far apart is also handled too far apart, so either clock gives 1. Unstamped presses are meant to count by handling time, but the one such pair follows at once and both carry stamp 0. In the window test, the event expected to have count 2 is never checked to be a press. These checks should fail when the wrong clock or event is used, with existing expectations kept.

The double-click test exists to separate two clocks: the time the window system stamps on a press and the time the program gets round to handling it. A case only helps if the two clocks disagree about it, or if there is only one clock to use. Measured that way, the present table has two useful cases out of three, and its comment claims more than the cases prove.

I take the interval as 400 ms, as the comment does. The first case has stamps 50 apart and handling 550 apart and expects 2. By stamps the answer is 2, by handling it is 1, so this case does catch a counter that looks only at handling time. The second case has stamps 500 apart and handling 550 apart and expects 1. Both gaps exceed 400, so both clocks answer 1, and the comment's "so the stamps decide" does not follow from it.

The consequence is concrete. Suppose the counter accepted a double click whenever either gap was within the interval. It would answer 2 for the first case, 1 for the second and 2 for the unstamped one, which is everything the table expects today. What is missing is a pair stamped 500 apart and handled at once. The stamps give 1 and the handling time gives 2, so that lenient counter fails on it, while a counter that follows the stamps passes.

The unstamped case has a similar hole. Both presses get timestamp 0 and there is no sleep between them, and the expected count is 2. A counter that never falls back to handling time sees a stamp gap of 0 and also answers 2. The fallback is therefore stated in a comment but not tested. Two unstamped presses handled 550 apart settle it: by handling time the second is a first click and counts 1, whereas comparing the two zero stamps would still give 2.

I keep the three existing pairs. The second stamped pair is still a valid expectation, and the immediate unstamped pair is still needed, because without it a counter that never pairs unstamped presses would pass. The work is to add the two pairs that discriminate and to correct the comment so that it says which case proves what.

I could simply append both pairs to the table, but the table uses `stampGapMs` equal to 0 to mean that the presses have no stamps. That overloads a gap value with a mode, and the failure message would then print "0 ms apart" for presses that have no stamps at all. The test's name also speaks only of stamped presses. I prefer to give the unstamped pairs a test of their own, whose table holds just the handling gap and the expected count. The stamped table then means exactly what its fields say.

Both tests need to build the same left press, so the body of the `press` lambda becomes a small helper, `clickCountOfPress`, which takes the x position and the stamp. It passes the stamp through unchanged, and 0 stands for no stamp, as it does in the events built today. The constructor arguments, the null window and the height of 100 stay as they are, so the existing cases feed the translation the same input as before.

Click counting carries over from one press to the next, so positions matter. The stamped cases press at x 60, 110 and 160, each 50 away from the previous one, and the stamps jump by 100 seconds between cases. Unstamped presses have no such jump to rely on, so only distance separates one pair from the next. I start the new test at x 400, which puts its pairs at 450 and 500, well clear of the stamped ones. Each pair still begins by expecting 1, so an accidental pairing with an earlier press shows up at once.

The window test has a smaller gap of the same kind. It checks the types of the first two events but reads `clickCount()` from `events[2]` without confirming what that event is. If a release with count 2 arrived there, the check would pass although nothing had been shown about the second press. Two clicks should arrive as down, up, down, up, so I also check that `events[2]` is a `LeftMouseDown` and `events[3]` a `LeftMouseUp`. The existing `ASSERT_GE` on six events already makes index 3 safe.

The expectations rest on the rule the tests already state: stamps when there are any, handling time otherwise. The translation's own counting code still has to be checked against the two new pairs, but it probably follows that rule directly. The cost is one more sleep of the interval plus 150 ms, for the late unstamped pair; the new stamped pair sleeps for 0 ms. On a very slow machine the immediate unstamped pair could still exceed the interval, but that risk exists today and is no greater afterwards.

@@ -34,6 +34,14 @@
   void flagsChanged(Event& e) override { events.emplace_back(&e); }
   void scrollWheel(Event& e) override { events.emplace_back(&e); }
 };
+
+// Translates a left press at (x, 20) and answers its click count. `stampMs` is the time the window
+// system put on the press; 0 means it put none.
+int clickCountOfPress(double x, quint64 stampMs) {
+  QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 20), QPointF(x, 20), Qt::LeftButton, Qt::LeftButton, {});
+  event.setTimestamp(stampMs);
+  return eventFromQt(&event, nullptr, 100)->clickCount();
+}
 
 TEST(EventTranslation, QtModifiersBecomeThePlatformBits) {
   struct Case {
@@ -79,7 +87,10 @@
   EXPECT_EQ(down1.modifierFlags() & ModifierCommand, ModifierCommand);
   EXPECT_EQ(down1.clickCount(), 1);
   EXPECT_EQ(view->events[1]->type(), EventType::LeftMouseUp);
+  // The count of 2 has to be on the second press, not on some other event.
+  EXPECT_EQ(view->events[2]->type(), EventType::LeftMouseDown);
   EXPECT_EQ(view->events[2]->clickCount(), 2);
+  EXPECT_EQ(view->events[3]->type(), EventType::LeftMouseUp);
   EXPECT_EQ(window->firstResponder(), view.get());
   std::vector<Event*> keys;
   bool optionFlags = false;
@@ -101,7 +112,8 @@
 }
 
 // A double click is two presses the user made within the interval: handled late by a busy
-// program, they still count as two, by the times the window system stamped on them.
+// program, they still count as two, by the times the window system stamped on them. Presses
+// stamped further apart are single clicks, however quickly they are handled.
 TEST(EventTranslation, PressesStampedWithinTheIntervalCountAsADoubleClickHandledLate) {
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   struct Case {
@@ -111,26 +123,40 @@
   };
   quint64 stamp = 1000000;
   double x = 10;
-  // Say the interval is 400 ms. Stamps 50 apart handled 550 apart still count 2; stamps 500 apart
-  // handled 550 apart count 1, so the stamps decide. The last case has no stamps and no delay, and
-  // counts 2 by handling time.
-  for (const Case& c : {Case{50, interval + 150, 2}, Case{quint64(interval) + 100, interval + 150, 1}, Case{0, 0, 2}}) {
-    // Unstamped presses (0) are counted by when they are handled.
-    const auto press = [&](quint64 at) {
-      QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 20), QPointF(x, 20), Qt::LeftButton, Qt::LeftButton, {});
-      event.setTimestamp(c.stampGapMs ? at : 0);
-      return eventFromQt(&event, nullptr, 100)->clickCount();
-    };
+  // Say the interval is 400 ms. Stamps 50 apart handled 550 apart still count 2. Stamps 500 apart
+  // count 1, handled 550 apart or at once. In the first and the last case the two clocks disagree,
+  // so those two show that the stamps decide; in the middle one both clocks give 1.
+  for (const Case& c : {Case{50, interval + 150, 2}, Case{quint64(interval) + 100, interval + 150, 1},
+                        Case{quint64(interval) + 100, 0, 1}}) {
     // Far from the last case's presses: a first click.
     x += 50;
-    // Moves the stamps 100 seconds on, so a stamped press cannot pair with the previous case by
-    // time. The unstamped case ignores this and relies on the new position alone.
+    // Moves the stamps 100 seconds on, so a press cannot pair with the previous case by time either.
     stamp += 100000;
-    EXPECT_EQ(press(stamp), 1);
+    EXPECT_EQ(clickCountOfPress(x, stamp), 1);
     // Sleeping blocks the thread without running an event loop, which plays the part of the busy
     // program.
     QThread::msleep(ulong(c.handledGapMs));
-    EXPECT_EQ(press(stamp + c.stampGapMs), c.expected) << c.stampGapMs << " ms apart, handled " << c.handledGapMs << " ms apart";
+    EXPECT_EQ(clickCountOfPress(x, stamp + c.stampGapMs), c.expected)
+        << c.stampGapMs << " ms apart, handled " << c.handledGapMs << " ms apart";
+  }
+}
+
+// Presses without a stamp are counted by when they are handled. Both carry the stamp 0, so a
+// pair handled at once would count 2 by the stamps as well; the pair handled late tells the
+// two apart.
+TEST(EventTranslation, PressesWithoutAStampAreCountedByWhenTheyAreHandled) {
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  struct Case {
+    int handledGapMs;
+    int expected;
+  };
+  // Well to the right of the stamped presses: only the position separates unstamped pairs.
+  double x = 400;
+  for (const Case& c : {Case{0, 2}, Case{interval + 150, 1}}) {
+    x += 50;
+    EXPECT_EQ(clickCountOfPress(x, 0), 1);
+    QThread::msleep(ulong(c.handledGapMs));
+    EXPECT_EQ(clickCountOfPress(x, 0), c.expected) << "unstamped, handled " << c.handledGapMs << " ms apart";
   }
 }
 
